The registry file is read once, on first use, and after that the program trusts its copy in memory. If a second running copy saves a setting, or a user changes the file in an editor, this copy keeps answering with old values, and its next save silently overwrites the newer file. Opening a key from a root should pick up a file that has changed on disk, as long as no key is open and no change is waiting to be saved. If the changed file turns out to be damaged, it should be set aside as at startup, but the settings already in memory should survive.

`LoadLocked` returns at once when `g_loaded` is true, and it sets that flag before it reads anything. The file is therefore read once, and its own comment says that even a missing file is not looked for again until `RegistryReload`. That is cheap and simple, but it assumes that nobody else writes the file.

The assumption fails as soon as two copies of the program run, or a user edits the text file while one is running. `SaveLocked` formats the whole of `*g_tree` and renames the result over the real name. It does not write single values, so a copy with an old tree puts back every old value along with the one it meant to change.

Take a file in which a value `Name` holds "a", and suppose copy A has loaded it. Copy B sets `Name` to "b" and closes its key, so the file now says "b". When A opens the key again, `LoadLocked` sees `g_loaded` and returns, and A still reads "a". If A then sets some other value and closes, the file says "a" again and B's change is lost. With the new lines, A's open compares the file with what it last read or wrote, finds a different inode, reads the file again and answers "b". A's later save then carries "b" along.

The difficult part is handles. A `RegKeyHandle` holds a bare pointer to a node in `g_tree`, so replacing the tree while a handle is open would leave that pointer dangling. I therefore count open handles in `g_openHandles` and replace the tree only when the count is zero. Both open calls increase the count on success, and `RegCloseKey` decreases it. `RegOpenSubKey` has to count as well, even though its parent was open at the time, because the parent may be closed first and the sub-key's handle then still points into the tree.

The second condition is that `g_dirty` is false. Unsaved changes exist only in memory, for instance after a failed save, and reading the file again would drop them without a word. In that state the present behaviour stays: the next close tries the save again. Merging two trees value by value would be the other way, but it needs a record of which side changed what, and that is far more than this problem deserves.

To notice a change I keep a `FileStamp` with device, inode, size and modification time. A save by another copy renames a new file into place, so the inode normally differs. An editor that writes in place keeps the inode, and there size and time show the change. I leave out the status change time on purpose, because a rename may alter it, and then our own save would look like a foreign one. A content hash would be more exact, but it would mean reading the whole file at every open, whereas a `stat` call is cheap.

The moment of stamping matters in both directions. When reading, I take the stamp before opening the file. If the file is replaced in between, the stamp is the older one, and the worst result is one needless extra read later. Stamping after the read could pair old content with a new stamp and hide the change for good.

When saving, I use `fstat` on the temporary file while it is still open, after the flush and the `fsync`. The rename keeps its inode, size and modification time, so the stamp describes exactly the file that we wrote. Asking the path after the rename would be shorter, but another copy could have put its own file there by then, and we would take that file for ours. The stamp is stored only next to `g_dirty = false`, so a failed save leaves the old one in place.

A damaged file needs a different answer than it does at startup. At first load there is nothing better than defaults, so `LoadLocked` moves the file aside and begins with an empty tree. During a run we still hold a good tree, and discarding it because of a typing mistake in an editor would be a poor trade. I therefore move the reading and the moving aside into `ReadTreeLocked`, which returns null when it has no tree to give, and let each caller decide what follows. `LoadLocked` makes an empty tree, while `RefreshLocked` keeps the current one.

Once the damaged file has been moved, however, nothing is left under the real name, and the next start would find an empty registry. `RefreshLocked` therefore sets `g_dirty` when the path no longer exists after the failed read, so the next `RegCloseKey` writes the good tree back. As an example, suppose the tree holds `Name` = "a" and the user saves a file that does not parse. Today that file goes unnoticed, and the next changed value overwrites it. With the new lines it survives under its `.bad-` name, the program still answers "a", and closing the key restores a valid file.

Two neighbouring cases should stay quiet. If the file exists but cannot be opened, `ReadTreeLocked` returns null without moving anything, the tree stays, and `g_dirty` stays false because the path is still there. The new stamp has been remembered by then, so the same file is not tried again at every open. If the file has simply been deleted, `RefreshLocked` returns early and the settings in memory stay as they are, as they do today. A file that appears later, after none was there at load, differs from the empty stamp and is read.

The check belongs in `RegOpenKey`, because that is where work on the registry starts and the only point where a tree can be replaced before a node is looked up. Callers open a key, read or set values and close it again, so the count probably returns to zero often; a handle that is kept open for long merely leaves that copy with today's behaviour. A save by another copy while we hold a key is still overwritten when we save, and closing that window would need a lock between processes. One side effect is that a changed `WAVELARK_REGISTRY` takes effect at the next such open if the file it names exists, even without `RegistryReload`. The tests call `RegistryReload` after pointing it elsewhere, so that should not disturb them.

`RegistryReload` still frees the tree while handles may be open, and those handles must still be closed. For that reason I do not reset `g_openHandles` there: each old handle still takes its one off the count when it is closed, and a reset would drive the count below zero. The comment at the top has to say which of the two ways of reading again can leave a handle useless, since only `RegistryReload` does.

A test should load a file, close the key, replace the file with different content and expect the new value from the next `RegOpenKey` without a reload. A second one should do the same with a key held open, expect the old value, then close it and expect the new one. A third should write damaged text during the run and check three things: the old value is still there, `RegistryMovedAsideTo` names the moved file, and after the close the real path holds a file that loads. Deleting the file between two opens should leave the values readable.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 // Registry calls work on one tree in memory, guarded by one mutex and written back to a text file.
-// Opening a key from a root loads the file on first use; the calls that take a handle rely on that
-// having happened, as a handle is a plain pointer to a tree node. Changes only mark the tree
-// dirty, and closing a handle, whichever it is, saves them. A reload frees the tree, so older
-// handles may afterwards only be closed.
+// Opening a key from a root loads the file on first use, and reads it again when it has changed on
+// disk, provided that no handle is open and nothing is unsaved. The calls that take a handle rely
+// on the tree being loaded, as a handle is a plain pointer to a tree node. Changes only mark the
+// tree dirty, and closing a handle, whichever it is, saves them. RegistryReload frees the tree even
+// under open handles, so older handles may afterwards only be closed.
 struct RegKeyHandle {
     // Borrowed from g_tree. Nodes must keep their address while other keys are added, or open
     // handles would dangle.
@@ -27,9 +28,45 @@
 
 namespace {
 
-// Guards the variables below and the contents of all nodes. LoadLocked, SaveLocked and Walk expect
-// it to be held and must not take it again.
+// Tells one state of the registry file from another. Our own way of saving puts a new inode in
+// place; size and time also catch an editor that writes into the existing file.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp StampFrom(const struct stat& info) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+FileStamp StampOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? StampFrom(info) : FileStamp();
+}
+
+// Guards the variables below and the contents of all nodes. Walk and the functions whose names end
+// in Locked expect it to be held and must not take it again.
 std::mutex g_mutex;
+// Handles not yet closed, including those from before a RegistryReload.
+int g_openHandles = 0;
+// The file as last read or written by this process.
+FileStamp g_stamp;
 bool g_loaded = false;
 bool g_dirty = false;
 std::unique_ptr<RegTree> g_tree;
@@ -46,25 +83,20 @@
     }
 }
 
-void LoadLocked() {
-    if (g_loaded)
-        return;
-    // Set before reading, so a missing file counts as an empty registry and is not looked for
-    // again until RegistryReload.
-    g_loaded = true;
-    g_dirty = false;
-    g_tree = std::make_unique<RegTree>();
-    std::string path = RegistryFilePath();
+// Gives null when the file cannot be opened, and also when it is damaged, after moving it aside.
+std::unique_ptr<RegTree> ReadTreeLocked(const std::string& path) {
+    // Stamped before reading: if the file is replaced in between, it is merely read once more.
+    g_stamp = StampOf(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return;
+        return nullptr;
     std::ostringstream text;
     text << in.rdbuf();
+    auto tree = std::make_unique<RegTree>();
     int errorLine = 0;
-    if (ParseRegistryText(text.str(), *g_tree, errorLine))
-        return;
-    // Keep the unreadable file for the user and start on defaults.
-    g_tree = std::make_unique<RegTree>();
+    if (ParseRegistryText(text.str(), *tree, errorLine))
+        return tree;
+    // Keep the unreadable file for the user.
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".bad-%lld",
                   static_cast<long long>(FileTimeToUnixSeconds(GetFileTimeNow())));
@@ -73,6 +105,40 @@
         g_movedAside = aside;
     std::fprintf(stderr, "wavelark: registry file %s is damaged (line %d); moved to %s\n",
                  path.c_str(), errorLine, aside.c_str());
+    return nullptr;
+}
+
+void LoadLocked() {
+    if (g_loaded)
+        return;
+    g_loaded = true;
+    g_dirty = false;
+    g_tree = ReadTreeLocked(RegistryFilePath());
+    // A missing or damaged file counts as an empty registry.
+    if (!g_tree)
+        g_tree = std::make_unique<RegTree>();
+}
+
+// Loads on first use. Later it reads the file again if that has changed on disk, but only while no
+// handle points into the tree and no change waits to be saved. A deleted file changes nothing.
+void RefreshLocked() {
+    if (!g_loaded) {
+        LoadLocked();
+        return;
+    }
+    if (g_dirty || g_openHandles > 0)
+        return;
+    std::string path = RegistryFilePath();
+    FileStamp current = StampOf(path);
+    if (!current.exists || current == g_stamp)
+        return;
+    if (std::unique_ptr<RegTree> tree = ReadTreeLocked(path)) {
+        g_tree = std::move(tree);
+        return;
+    }
+    // The tree in memory is still good. If a damaged file was moved away, the next RegCloseKey must
+    // write the tree back, or the next start would find no file at all.
+    g_dirty = !StampOf(path).exists;
 }
 
 // Writes a temporary file beside the real one and renames it over, so a failed write leaves the
@@ -94,11 +160,16 @@
     // The data must reach the disk before the rename, or a power cut could leave the real name on
     // an incomplete file.
     ok = ::fsync(fileno(f)) == 0 && ok;
+    // Taken from the open file, since after the rename another process may already have put its own
+    // file under the real name.
+    struct stat written{};
+    ok = ::fstat(fileno(f), &written) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    g_stamp = StampFrom(written);
     g_dirty = false;
     return true;
 }
@@ -166,12 +237,13 @@
         return REG_INVALID;
     *key = nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
-    LoadLocked();
+    RefreshLocked();
     RegNode* base = root == RegRoot::CurrentUser ? &g_tree->currentUser : &g_tree->localMachine;
     RegNode* node = Walk(base, path, create);
     if (!node)
         return REG_NOT_FOUND;
     *key = new RegKeyHandle{node};
+    ++g_openHandles;
     return REG_OK;
 }
 
@@ -184,6 +256,8 @@
     if (!node)
         return REG_NOT_FOUND;
     *key = new RegKeyHandle{node};
+    // Counted on its own, as the parent may be closed first.
+    ++g_openHandles;
     return REG_OK;
 }
 
@@ -253,5 +327,6 @@
         return REG_INVALID;
     std::lock_guard<std::mutex> lock(g_mutex);
     delete key;
+    --g_openHandles;
     return SaveLocked() ? REG_OK : REG_INVALID;
 }
